The password prompt sometimes leaves the user, or the rest of the program, with a silent or wrong answer. OK can be pressed on an empty field and then does nothing. It also does nothing when there is no memory to hold the typed password. When the prompt itself cannot be put up, the caller is told that the user cancelled.

OK should be available only while something is typed. A prompt that cannot be shown, or a typed password that cannot be held, should be reported as an error and answered with PASSWORD_FAILED, so that PASSWORD_GAVE_UP always means Cancel.

The root of the problem is that the dialog's result carries too little. It ends with 1 when a password was taken and with 0 on Cancel, and AskPassword turns anything above 0 into PASSWORD_GO_ON and everything else into PASSWORD_GAVE_UP. That leaves no value for "something went wrong", although PasswordAnswer already has PASSWORD_FAILED, which is documented as no memory for the prompt, reported, the program ends. Today only the first allocation in AskPassword, the one for `work`, ever gives that answer.

The value 0 is the worst part, because it has two meanings. RunDialogFromTemplate runs the dialog from its own copy of the template and is documented to return 0 when no block could be had for that copy. So the first allocation can succeed and the second can fail, and the caller then sees exactly what it would see after Cancel. The difference matters outside this function: an unattended run stopped at the prompt counts as cancelled by the user, so a script would be told that somebody pressed Cancel on a dialog that never appeared.

The second gap is in the IDOK branch. Once `units` is not 0, it calls ForgetPassword and asks PlatformAlloc for `3 * units + 1` bytes, and it ends the dialog only if that block exists. Without the block, the prompt simply stays open and says nothing, and the password held before is already gone. The empty field behaves the same way from the user's side: `units` is 0, the whole body is passed over, and OK looks broken.

I want the dialog to end with named results: PROMPT_TAKEN is 1, PROMPT_CANCELLED is 2 and PROMPT_NO_MEMORY is 3. None of them is 0, so 0 belongs to RunDialogFromTemplate alone. An alternative would be to keep 0 for Cancel and have the helper return something else for its failure, but its contract is shared with the program's other dialogs, and this prompt can solve the ambiguity by itself.

With Cancel now a positive number, the old test `result > 0` would turn Cancel into PASSWORD_GO_ON, so the mapping in AskPassword has to change together with the values. A switch that names the two good endings and sends everything else to the failure path is the safest form. It also covers -1, which the system's modal dialog call gives when it cannot create the dialog and which RunDialogFromTemplate probably passes on. That value is answered with PASSWORD_GAVE_UP today and will be a reported failure.

For the report I use the FatalError call that the `work` allocation already makes, with KIND_ENVIRONMENT and kNoMemoryForResourcesText, moved into a small helper so that both places give the same text and the same answer. For a typed password that cannot be held, the dialog procedure only ends the dialog, and AskPassword reports afterwards. By then the prompt is closed and `work` has been freed, which leaves a little more memory for the box than showing it from inside the dialog would. Letting the user press OK again after a message is the other choice, but the enum says that a memory failure here ends the program, and I prefer one rule for all three allocations.

For the empty field, greying OK is the usual Windows answer and needs no new text. A helper reads the field's length with WM_GETTEXTLENGTH and enables the button accordingly. It has to run once in WM_INITDIALOG, because no EN_CHANGE arrives before the user types, and again on each EN_CHANGE from the password field. The existing branches compare the whole `wparam`, so I compare it with MAKEWPARAM(kIdPassword, EN_CHANGE) in the same style. The check on `units` stays, since a WM_COMMAND with IDOK can still reach the procedure without the button being clicked.

Two examples show the difference. Suppose the user types "abc" and memory is short: `units` is 3 and PlatformAlloc(10) returns nullptr. Under the present lines nothing happens and the prompt stays open; under the new ones the dialog ends with 3, the error box appears and the answer is PASSWORD_FAILED. Now suppose RunDialogFromTemplate gets no block and returns 0. At present `0 > 0` is false and the answer is PASSWORD_GAVE_UP; afterwards 0 reaches the default case, is reported, and gives PASSWORD_FAILED.

The ordinary paths keep their answers. A password that is taken still gives PASSWORD_GO_ON, and Cancel still gives PASSWORD_GAVE_UP even though its dialog result moves from 0 to 2. The callers see only PasswordAnswer, so neither the prompt before a run nor the one asked again during a run needs any change. One thing still has to be checked: RunDialogFromTemplate should not show a box of its own on failure, or the user would see two. Its description mentions only the 0, so it probably does not.

A test on Windows should pin down that OK is disabled when the prompt opens, becomes enabled after one character and is disabled again when the field is cleared. It should also check that Cancel gives PASSWORD_GAVE_UP, because that is the result whose number changes. With PlatformAlloc made to fail, first for the template copy and then for the typed password, it should expect one error box and PASSWORD_FAILED each time.

@@ -17,6 +17,28 @@
 // not fit), or 0 for none.
 constinit int told = 0;
 constexpr int kLabelRoom = 128;
+
+// What the dialog ends with.  Never 0, which RunDialogFromTemplate gives
+// when the dialog could not be run at all.
+enum PromptResult : INT_PTR {
+    PROMPT_TAKEN = 1,      // the password typed is in ExtractState::password
+    PROMPT_CANCELLED = 2,  // the user gave up
+    PROMPT_NO_MEMORY = 3,  // no block for the password typed
+};
+
+// OK can be pressed only while something is typed: an empty password is
+// not taken.
+void UpdateOk(HWND window) {
+    const HWND field = GetDlgItem(window, kIdPassword);
+    const HWND ok = GetDlgItem(window, IDOK);
+    if (field && ok) EnableWindow(ok, SendMessageW(field, WM_GETTEXTLENGTH, 0, 0) != 0);
+}
+
+// Tells the user that memory is short; the answer that goes with it.
+PasswordAnswer ReportNoMemory() {
+    (void)FatalError(KIND_ENVIRONMENT, kNoMemoryForResourcesText);
+    return PASSWORD_FAILED;
+}
 
 INT_PTR CALLBACK PasswordDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
     const HFONT font = static_cast<HFONT>(program_state.far_east_font);
@@ -43,6 +65,7 @@
                 }
                 SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown));
             }
+            UpdateOk(window);
             return TRUE;
         case WM_COMMAND:
             if (wparam == IDOK) {
@@ -54,18 +77,23 @@
                 if (units != 0) {
                     ForgetPassword();
                     char* const bytes = static_cast<char*>(PlatformAlloc(3 * units + 1));
-                    if (bytes) {
+                    if (!bytes) {
+                        // AskPassword reports it once the prompt is closed.
+                        EndDialog(window, PROMPT_NO_MEMORY);
+                    } else {
                         (void)WideCharToMultiByte(PasswordInUtf8(ActiveConfig().option_flags) ? CP_UTF8 : CP_ACP, 0,
                                                   typed, static_cast<int>(units), bytes, static_cast<int>(3 * units),
                                                   nullptr, nullptr);
                         extract_state.password = bytes;
-                        EndDialog(window, 1);
+                        EndDialog(window, PROMPT_TAKEN);
                     }
                 }
                 // The typed text is not kept anywhere else.
                 SecureZeroMemory(typed, sizeof typed);
             } else if (wparam == IDCANCEL) {
-                EndDialog(window, 0);
+                EndDialog(window, PROMPT_CANCELLED);
+            } else if (wparam == MAKEWPARAM(kIdPassword, EN_CHANGE)) {
+                UpdateOk(window);
             }
             return FALSE;
         default:
@@ -79,14 +107,20 @@
     if (!extract_state.encrypted) return PASSWORD_GO_ON;
     told = message;
     auto* work = static_cast<uint8_t*>(PlatformAlloc(kPasswordBlockSize));
-    if (!work) {
-        (void)FatalError(KIND_ENVIRONMENT, kNoMemoryForResourcesText);
-        return PASSWORD_FAILED;
-    }
+    if (!work) return ReportNoMemory();
     uint32_t produced = 0;
     (void)InflateMemory(kPasswordStream, kPasswordStreamSize, work, kPasswordBlockSize, &produced,
                         extract_state.slide_window);
     const INT_PTR result = RunDialogFromTemplate(work, kPasswordBlockSize, parent, PasswordDialogProc);
     PlatformFree(work);
-    return result > 0 ? PASSWORD_GO_ON : PASSWORD_GAVE_UP;
+    switch (result) {
+        case PROMPT_TAKEN:
+            return PASSWORD_GO_ON;
+        case PROMPT_CANCELLED:
+            return PASSWORD_GAVE_UP;
+        default:
+            // PROMPT_NO_MEMORY, or the dialog could not be run: the user
+            // has not cancelled anything.
+            return ReportNoMemory();
+    }
 }
